The summary at the end of the exchange benchmarks is hard to use. It gives only a ratio per line, without the two times behind it, and it leaves the reader to judge the 2x goals. "Goal as today's figures" names no figure at all. The preview's peak memory, which has a limit of 4x the file's size, does not appear. When a filter leaves out one half of a pair, its line vanishes silently, and the benchmark label does not say why it has no ratio. Please make the summary readable on its own: a heading, both figures, the ratio, the goal and whether a fixed goal is met.

The run ends in printRatios, which walks a fixed list of pairs, looks both names up in the map that seconds() returns, and prints one line per pair with the quotient and a goal string. The two mean times are at hand there, as a->second and b->second, but only their quotient reaches the reader. A ratio that moves between two runs therefore does not show whether the program became slower or the limit became faster, and the reader has to scroll back through the benchmark output to find out.

The goals are plain strings, so the code cannot compare anything with them. For the preview pairs the string is "2x" and the reader does the comparison. For the export and the import it is "as today's figures", which made sense on the day it was written and tells a later reader nothing. What it probably means is that the ratio is not to get worse from one run to the next, so the text should say that.

The loop also skips a pair as soon as one of its two names is absent from the map. That is right when neither benchmark ran, but it is unhelpful when a filter selected only one of them: the measured time is known and the line still disappears. The label has a milder form of the same problem. Without a usable limit it reads "limit: BM_ImportBareSqlite" and stops, which looks like a complete label rather than one whose ratio is missing.

The preview has a second goal, on memory. BM_PreviewFill already works out peakMb and fileMb(file) and publishes them as counters, with their quotient as memory_x_file. The summary never mentions them, so somebody who reads only the end of the output can believe that the preview meets its goals while it uses too much memory. These figures belong in the same table as the times.

I turn the goal into a number, with 0 for the pairs that have no fixed ratio. The code can then decide between "met" and "MISSED" itself, and the text for the other pairs becomes "no growth between runs". I do not invent a fixed ratio for the export or the import, because nothing in the code states one and a made-up threshold would look like a decision that somebody took.

For the memory I keep a second map, megabytes(), beside seconds(), with the same key function. I could put the megabytes into seconds(), but its comment promises mean seconds, and keep divides by the iteration count, which would be wrong for a peak that is not a total over iterations. Reading the figures back out of state.counters at the end is no alternative either, because the state is gone when printRatios runs. A flag on each table line then selects the map and the unit.

The old and new output for the preview of 10,000 rows show the gain. Suppose the fill takes 0.090 s on average and the read and split takes 0.040 s. The present line ends in "= 2.25x (goal 2x)". The new row shows 90.0 ms, 40.0 ms, 2.25x and "2x, MISSED". With a peak of 120.0 MB for a file of 48.0 MB, the present summary prints nothing, and the new one has a row with 120.0 MB, 48.0 MB, 2.50x and "4x, met".

If only BM_ImportButton runs and takes 0.300 s, the present code finds no "import_bare/10000" and prints no line for the import. The new row shows 300.0 ms, a dash for the limit's time, a dash for the ratio and the goal text. The label of that benchmark reads "limit: BM_ImportBareSqlite, ratio not measured". I choose that wording over "did not run" because the same branch also handles a limit whose time is zero or less, and the sentence has to be true for both.

A few edges need care. When neither half of any pair is known, for example when a filter matches nothing, no heading should appear, so the heading is printed just before the first row that has something to show. A limit of zero would make the division meaningless; labelWithLimit checks for that already while printRatios does not, so the table now requires a limit greater than zero before it computes a ratio. A fixed goal without a ratio is shown as "2x" with no verdict, since claiming either outcome would be wrong.

The verdict uses the unrounded ratio. A value of 2.004 therefore prints as "2.00x" next to "2x, MISSED". I accept that, because rounding first would quietly loosen the goal, and the two times in the same row explain the result. The comparison is <=, so a ratio of exactly 2 counts as met.

The output still goes to stdout through std::printf, after a blank line that separates it from whatever was printed before. The form of the lines does change, though: the "= 1.40x (goal ...)" text gives way to columns. If a script reads the old lines, it has to be adapted, and that still has to be checked. A missed goal affects only the text. I do not turn it into a failing exit status, because timings vary from machine to machine and the purpose here is a readable report. The opening comment of the file describes the table as one of ratios only, so it has to describe the fuller table.

There is little here for an automated test to hold on to, since the figures differ in every run. What is worth checking by hand is a full run with all six rows, a run filtered to BM_PreviewFill, where the time rows have dashes and the memory rows are complete, and a run whose filter matches nothing, which should print no heading. The 4 that I give the memory rows should also be compared with the limit in the preview benchmark's own label, so that both state the same goal.

@@ -2,8 +2,9 @@
 // beside the work it cannot avoid, measured in the same run: the same query stepped with
 // every column read; the same rows inserted with three prepared statements in one
 // transaction and the main list's query stepped; the file read, decoded and split into
-// lines and fields. Each benchmark's label names its limit and the ratio to it, and the
-// run ends with a table of the ratios.
+// lines and fields. Each benchmark's label names its limit and the ratio to it. The run
+// ends with a table that sets each measured time beside its limit's, with the ratio and
+// the goal it is held to, and the preview's peak memory beside the size of its file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,19 +54,25 @@
   static std::map<std::string, double> s;
   return s;
 }
+// Sizes in MB by the same keys, for the memory rows of the table.
+std::map<std::string, double>& megabytes() {
+  static std::map<std::string, double> m;
+  return m;
+}
 std::string key(const char* name, benchmark::State& state) { return name + std::string("/") + std::to_string(state.range(0)); }
 void keep(const char* name, benchmark::State& state, double totalSeconds) {
   seconds()[key(name, state)] = totalSeconds / static_cast<double>(state.iterations());
 }
 // The label of a measured benchmark: its limit (the benchmark limitBench, kept under
-// limit) and the ratio to it, when the limit ran first; then any further note.
+// limit) and the ratio to it, or that there is none when the limit did not run first; then
+// any further note.
 void labelWithLimit(benchmark::State& state, const char* name, const char* limit, const char* limitBench,
                     const char* note = "") {
   const auto& s = seconds();
   const auto ours = s.find(key(name, state)), floor = s.find(key(limit, state));
   char text[200];
   if (ours == s.end() || floor == s.end() || floor->second <= 0)
-    std::snprintf(text, sizeof text, "limit: %s%s", limitBench, note);
+    std::snprintf(text, sizeof text, "limit: %s, ratio not measured%s", limitBench, note);
   else
     std::snprintf(text, sizeof text, "limit: %s, ratio %.2fx%s", limitBench, ours->second / floor->second, note);
   state.SetLabel(text);
@@ -411,6 +418,8 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   keep("preview", state, total);
+  megabytes()[key("preview_peak", state)] = peakMb;
+  megabytes()[key("preview_file", state)] = fileMb(file);
   state.counters["file_MB"] = fileMb(file);
   state.counters["peak_added_MB"] = peakMb;
   state.counters["memory_x_file"] = peakMb / fileMb(file);
@@ -427,25 +436,50 @@
 BENCHMARK(BM_PreviewReadAndSplit)->Arg(10000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFill)->Arg(10000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The ratios of the run, each beside its limit and the goal it is held to.
+// A figure as the table shows it: a size in MB, or a time kept in seconds in ms.
+std::string figureText(double value, bool memory) {
+  char text[40];
+  std::snprintf(text, sizeof text, memory ? "%.1f MB" : "%.1f ms", memory ? value : value * 1e3);
+  return text;
+}
+
+// The table of the run: each measured figure, the one it is set against, their ratio and
+// the goal, with whether a fixed goal was met. A figure that was not measured shows as "-";
+// a row without either figure is left out, and the heading with it when no row is left.
 void printRatios() {
   struct Line {
     const char* what;
     std::string ours, limit;
-    const char* goal;
+    double goal;  // the most the ratio may be; 0 when it is only not to grow between runs
+    bool memory;  // the figures are megabytes(), not seconds()
   };
   const Line lines[] = {
-      {"export of 100,000 / bare query", "export/100000", "export_bare_query/100000", "as today's figures"},
-      {"import of 10,000 with list refill / bare inserts + list query", "import/10000", "import_bare/10000",
-       "as today's figures"},
-      {"preview of 10,000 rows / read and split", "preview/10000", "preview_read_split/10000", "2x"},
-      {"preview of 200,000 rows / read and split", "preview/200000", "preview_read_split/200000", "2x"},
+      {"export of 100,000 / bare query", "export/100000", "export_bare_query/100000", 0, false},
+      {"import of 10,000 with list refill / bare inserts + list query", "import/10000", "import_bare/10000", 0,
+       false},
+      {"preview of 10,000 rows / read and split", "preview/10000", "preview_read_split/10000", 2, false},
+      {"preview of 200,000 rows / read and split", "preview/200000", "preview_read_split/200000", 2, false},
+      {"preview of 10,000 rows, peak memory added / file size", "preview_peak/10000", "preview_file/10000", 4, true},
+      {"preview of 200,000 rows, peak memory added / file size", "preview_peak/200000", "preview_file/200000", 4,
+       true},
   };
-  const auto& s = seconds();
+  bool headed = false;
   for (const Line& l : lines) {
-    const auto a = s.find(l.ours), b = s.find(l.limit);
-    if (a == s.end() || b == s.end()) continue;
-    std::printf("%-62s = %.2fx (goal %s)\n", l.what, a->second / b->second, l.goal);
+    const auto& figures = l.memory ? megabytes() : seconds();
+    const auto a = figures.find(l.ours), b = figures.find(l.limit);
+    const bool ran = a != figures.end(), limitRan = b != figures.end();
+    if (!ran && !limitRan) continue;
+    if (!headed) std::printf("\n%-62s %12s %12s %8s  %s\n", "comparison", "measured", "against", "ratio", "goal");
+    headed = true;
+    const std::string ours = ran ? figureText(a->second, l.memory) : "-";
+    const std::string limit = limitRan ? figureText(b->second, l.memory) : "-";
+    const bool compared = ran && limitRan && b->second > 0;
+    const double times = compared ? a->second / b->second : 0;
+    char ratio[40] = "-", goal[40] = "no growth between runs";
+    if (compared) std::snprintf(ratio, sizeof ratio, "%.2fx", times);
+    if (l.goal > 0)
+      std::snprintf(goal, sizeof goal, "%gx%s", l.goal, !compared ? "" : times <= l.goal ? ", met" : ", MISSED");
+    std::printf("%-62s %12s %12s %8s  %s\n", l.what, ours.c_str(), limit.c_str(), ratio, goal);
   }
 }
 
